When a journaled change that removed a directory is undone, the directory comes back with mode 0755, whatever its permissions were before. A group-writable 02775 directory, for example, returns without group write and the set-group-ID bit, so the undo does not really restore the earlier state.

Undoing a directory removal should give back the permission bits the directory had, regardless of the umask at that time. An undo that is cut short and run again should still get there. The journal may hold one more entry per removed directory. Journals that lack this information must still undo, with 0755 as now.

RemoveDirectory calls DirectoryOp(false, path), which appends a JrnlDirEntry and then calls rmdir. That entry holds only the creation flag and the path. Once rmdir succeeds, nothing on disk or in the journal says what mode the directory had. UndoStep therefore has to pick a value, and it passes a fixed 0755 to mkdir, which the umask then narrows.

For files this problem does not arise, because a removed file is kept under a backup name and moved back, so its inode keeps its mode. A directory is really destroyed and rebuilt, so its mode must be written down before the rmdir. The journal has to carry it, since Recover may run in a new process where only the recorded entries are left.

I considered renaming the directory to a backup name, as is done for files. That would keep every attribute, but it would change what RemoveDirectory does: rmdir refuses a directory that is not empty, while rename would move it with its contents. Adding a field to JrnlDirEntry is no better, because it changes the layout of an existing record and journals already on disk would no longer decode. JrnlIntFieldEntry already exists as an entry kind with a name and a 32-bit value, so an entry named "mode" directly before the removal carries the bits without a new layout. This follows the way the "backup" string field precedes a file removal.

DirectoryOp is the right place to write the field, because it already puts the journal record before the system call. For a removal it takes the status through Exists, which uses lstat, and appends the field only when the path is a directory. A symbolic link or a regular file gets no field; rmdir refuses those anyway, and the bits of a link say nothing useful. A missing path gets no field either, so rmdir still raises the same error. The removal record for a missing path still makes an undo create a 0755 directory, as it does now; that is a separate question which I leave alone.

InsertUndo remembers the last "mode" value in pendingMode, hands it to the next directory step and then resets it. A directory creation may receive a leftover value if an append failed between the field and its removal, but the creation branch of UndoStep does not look at the mode. I mask the value with 07777 when reading it, so a damaged journal cannot pass other bits to mkdir or chmod, and the result can never equal kNoMode, which is -1.

In UndoStep, passing the recorded mode to mkdir is not enough. mkdir applies the umask, and it does not reliably honour the set-group-ID bit. A chmod therefore follows whenever the directory's bits differ from the recorded ones. This check also runs when the directory already exists, because an undo may be cut short between mkdir and chmod. With the check tied to the mkdir, the second run would find the directory present and leave the narrowed mode in place. The S_ISDIR test matters here, since chmod follows symbolic links and must not touch a link's target.

Take a directory with mode 02775 that is removed in a change and then restored under umask 022. At present the undo calls mkdir with 0755 and the directory ends up with 0755 permissions, so group members can no longer create files in it. With the recorded mode, the journal holds "mode" with value 1533, which is 02775 in octal. The mkdir under that umask drops group write, the comparison sees the difference, and chmod sets 02775.

Now take a journal in which a removal record has no "mode" entry before it, because it was written earlier. pendingMode is then still kNoMode, so the step uses 0755 for mkdir and skips the chmod. The result is exactly what the present lines give, including the narrowing by the umask. This keeps an unfinished change from an older journal recoverable.

The extra entry is noticeable in a few ways. The pelmora-journal tool calls GetLogEntries, so it receives one more entry for each removed directory. Record indexes after a directory removal move up by one, and backup names that are numbered by record probably move with them. Reading depends on a creator being registered for kJrnlOpIntField, which is probably already the case beside the string field but is worth confirming. A failing chmod raises SystemException from the undo, in the same way as a failing mkdir does today.

A test should set a directory to 02775 with chmod, remove it in a change, call Abort and compare the st_mode bits; the same should hold for Recover on a reopened journal. A second case should run under a umask such as 077, to prove that the umask does not decide the result. A third should put an empty 0700 directory at the path before Recover and expect 02775 afterwards, which imitates an undo that stopped after mkdir. Finally, a journal built by hand with only the removal record should still give 0755 under umask 022.

@@ -243,7 +243,8 @@
       for (auto it = missing.rbegin(); it != missing.rend(); ++it) DirectoryOp(true, *it);
    }
 
-   // rmdir removes only an empty directory, and an undo recreates it with mode 0755.
+   // rmdir removes only an empty directory. Its permission bits are journaled beforehand, so an
+   // undo recreates it with the mode it had.
    void RemoveDirectory(const std::string& path) override {
       RequireChange();
       DirectoryOp(false, path);
@@ -366,6 +367,15 @@
    // The record goes first; if a crash falls between it and the mkdir or rmdir, the undo tolerates
    // the step not having happened.
    void DirectoryOp(bool creation, const std::string& path) {
+      // The "mode" field goes directly before the removal it belongs to, and InsertUndo pairs
+      // them by that order. Only a directory gets one: rmdir refuses anything else, and the bits
+      // of a symbolic link are not those of a directory.
+      struct stat old;
+      if (!creation && Exists(path, &old) && S_ISDIR(old.st_mode)) {
+         Ref<JrnlIntFieldEntry> field =
+             new JrnlIntFieldEntry("mode", static_cast<int32_t>(old.st_mode & 07777));
+         AppendEntry(field.Get());
+      }
       Ref<JrnlDirEntry> entry = new JrnlDirEntry(creation, path);
       AppendEntry(entry.Get());
       if (creation ? ::mkdir(path.c_str(), 0755) != 0 : ::rmdir(path.c_str()) != 0)
@@ -386,10 +396,15 @@
       AppendEntry(entry.Get());
    }
 
-   // One step to undo, with the backup name it needs.
+   // Stands for the mode of a directory step that has no "mode" field before it. Recorded modes
+   // are never negative.
+   static constexpr int kNoMode = -1;
+
+   // One step to undo, with the backup name or the directory mode it needs.
    struct Step {
       Ref<BaseJrnlEntry> entry;
       std::string backup;  // a removal's kept content; a creation's over the same path
+      int mode = kNoMode;  // a removed directory's permission bits
    };
 
    // Undoes the change opened at record `begin`, last step first, then closes it undone.
@@ -404,6 +419,7 @@
       // Maps a path to the backup of its latest removal that no creation has yet paired with.
       std::map<std::string, std::string> lastRemoval;
       std::string pendingBackup;
+      int pendingMode = kNoMode;
       for (size_t i = size_t(begin); i < entries.size(); ++i) {
          BaseJrnlEntry* entry = entries[i].Get();
          if (entry->GetOp() == kJrnlOpStringField) {
@@ -421,8 +437,13 @@
                if (it != lastRemoval.end()) lastRemoval.erase(it);
             }
             pendingBackup.clear();
+         } else if (entry->GetOp() == kJrnlOpIntField) {
+            // The mask keeps a damaged value from passing anything but permission bits on.
+            auto* field = static_cast<JrnlIntFieldEntry*>(entry);
+            if (field->GetName() == "mode") pendingMode = field->GetValue() & 07777;
          } else if (entry->GetOp() == kJrnlOpDir) {
-            steps.push_back({entry, std::string()});
+            steps.push_back({entry, std::string(), pendingMode});
+            pendingMode = kNoMode;
          }
       }
       // Undoes the steps last first. For example, WriteFile over "f" records field B, removal f
@@ -441,8 +462,20 @@
          const std::string& path = dir->GetPath();
          if (dir->IsCreation()) {
             if (::rmdir(path.c_str()) != 0 && errno != ENOENT) ThrowErrno("Failed to remove directory", path);
-         } else if (!Exists(path) && ::mkdir(path.c_str(), 0755) != 0) {
-            ThrowErrno("Failed to create directory", path);
+         } else {
+            // A journal written before modes were recorded has none; the directory then gets
+            // 0755, narrowed by the umask.
+            bool recorded = step.mode != kNoMode;
+            mode_t mode = recorded ? static_cast<mode_t>(step.mode) : 0755;
+            if (!Exists(path) && ::mkdir(path.c_str(), mode) != 0)
+               ThrowErrno("Failed to create directory", path);
+            // mkdir applies the umask and may drop the set-group-ID bit, so the recorded bits are
+            // compared and set here. An existing directory is checked too, since an earlier undo
+            // may have been cut short between the mkdir and the chmod.
+            struct stat current;
+            if (recorded && Exists(path, &current) && S_ISDIR(current.st_mode) &&
+                (current.st_mode & 07777) != mode && ::chmod(path.c_str(), mode) != 0)
+               ThrowErrno("Failed to restore the mode of", path);
          }
          SyncDir(Parent(path));
          return;
